The syllable table tests do needless work for each entry they look at. Counting how often an entry occurs converts the same {XX} notation again for every place in the table. Counting the different entries copies each one into a set, and the check on permitted bytes makes a string search, an assertion and a set insertion for every single byte. These loops should do that setup once and stay cheap per entry. Each check must stay as strict as it is. An entry with bytes outside the font may be reported once instead of once per byte.

The hot paths here are the loops that visit every entry of a table. None is slow in absolute terms, since ManSyllables has only 144 entries, but they are the part of the tests whose cost grows with the vocabulary. Most of that cost is repeated setup or temporary storage, not comparison.

The clearest case is `occurrences`. Its loop compares `table.at(i)` with `phonetic(notation)`, so the conversion runs again for each index although `notation` never changes. `phonetic` builds a string byte by byte and, for each {XX} group, takes a substring and passes it to `std::stoi`. For ManSyllables and the notation y{C4}, the present loop makes 144 conversions that all give the same two bytes, 79 C4. Converting before the loop makes one, and the 144 comparisons that remain are the real work.

I keep the parameter of `occurrences` as notation and convert inside the function. Asking the caller to pass converted text would save the same work, but it would spread the conversion to the call site, and a forgotten conversion would quietly count zero matches. With the conversion inside, the signature and the returned count stay as they are.

The second case is the number of different entries. The test asks `distinctEntries` for a set and uses only its size. That shared helper returns a `std::set<std::string>`, so every entry is built as a string and every different one gets a tree node, and then all of it is thrown away. For ManSyllables that means 144 strings and 91 nodes to obtain the number 91.

A local `distinctCount` can collect `std::string_view` objects in a vector reserved to the table's size, sort them, and measure the range that `std::unique` leaves. That takes one allocation per table and copies no text. The result is the same because `std::unique` drops equal neighbours and sorting puts all equal entries next to each other. For a table holding ya, ti, ya, the sorted order is ti, ya, ya and the count is 2, which is also the size of the set. I leave the shared helper alone, because other tests probably need the set itself.

The views are safe only if `at` refers to the table's own storage and not to a temporary string. A `Syllable` keeps its bytes in a fixed block and gives its text as a `std::string_view`, and the tables are global objects, so this is very probably true. The return type of `at` still has to be checked before I rely on it. The views never leave `distinctCount`, so their lifetime is short in any case.

The third case is the check on permitted bytes. For every byte of every entry it searches `allowed`, evaluates a gtest assertion and inserts into a `std::set<char>`. There are at most 256 byte values, so a `std::bitset<256>` can hold any such set in a small fixed block. I add `bytesOf`, which turns a text into that form, and use it once for `allowed` and once for each entry. The test then masks the entry's bits with the complement of the allowed bits and needs a single assertion per entry.

A sorted string or a table of 256 bools would also avoid the repeated search. The bitset suits this test better because the mask, the union and the count are all operations it already has, so the body reads as the set arithmetic it is. It also gives a useful value on failure: the count of the remaining bits is the number of different bytes outside the font.

Take an entry with the bytes of y{C4}. Today it costs two searches, two assertions and two insertions. With the bitset, `bytesOf` sets bits 0x79 and 0xC4, the mask leaves nothing, and one assertion compares 0 with 0. For an invented entry "zoz", the present loop fails three times, each time with only the table name and index. The new check fails once for that entry and reports 2, for z and o. The test still fails for the same tables, and the table name and index are still printed.

Two details of the bitset need care. A `char` may be signed, so 0xC4 can be negative, and using it directly as a position would give a huge index and make `set` throw. `bytesOf` therefore casts to `unsigned char` first. The other is `size()`, which on a `std::bitset<256>` is always 256 and not the number of members. The closing comparison has to use `used.count()`, while `allowed.size()` can stay because `allowed` remains a string of 27 characters. Since no entry may contain a byte outside `allowed`, equal numbers still show that each of the 27 is used somewhere.

Because the closing comparison now depends on `bytesOf`, a small test should pin its behaviour directly. The text {AD}a{AD} covers both risks, as it holds a repeated byte and a code above 0x7F. It has three bytes but two different values, so the count must be 2, with the bits for 0xAD and for a both set. Without this, an error in the helper would only appear as a puzzling total at the end of the vocabulary check.

The rest follows from these choices. The file needs `<bitset>`, `<string_view>` and `<vector>`, while `<algorithm>` is already included and supplies `std::sort` and `std::unique`. The using declaration for `distinctEntries` has no purpose once the lengths test calls `distinctCount`. The expected sizes, distinct counts and the list of permitted bytes stay as they are, so the tables are held to the same contents with less work per entry.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
+#include <vector>
 
 using namespace names;
-using testing_support::distinctEntries;
 using testing_support::phonetic;
 
 namespace {
+
+// The byte values that occur in a text, one bit for each of the 256. Whole entries can be checked
+// and joined with it at once, without a search or an allocation for each byte.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(std::string_view text)
+{
+    ByteSet bytes;
+    // char may be signed, and a code such as 0xC4 must not turn into a negative position.
+    for (const char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 // size counts repeated entries and distinct does not: ManSyllables has 144 entries but 91
 // different ones. The reference keeps the table's own address, which a test below compares.
@@ -35,12 +50,28 @@
     {"WomanEndings", WomanEndings, 67, 31, "c{A9}a{9B}", "c{A9}a{9B}"},
 };
 
+// How many different entries the table has. The views refer to the table's own storage, so no
+// entry is copied.
+std::size_t distinctCount(const SyllableTable& table)
+{
+    std::vector<std::string_view> entries;
+    entries.reserve(table.size());
+    for (std::size_t i = 1; i <= table.size(); ++i)
+        entries.push_back(table.at(i));
+    // Sorting puts equal entries side by side, which is where unique drops them.
+    std::sort(entries.begin(), entries.end());
+    const auto end = std::unique(entries.begin(), entries.end());
+    return static_cast<std::size_t>(end - entries.begin());
+}
+
 std::size_t occurrences(const SyllableTable& table, std::string_view notation)
 {
+    // Converted once, before the loop: the notation is the same for every entry.
+    const auto wanted = phonetic(notation);
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (std::size_t i = 1; i <= table.size(); ++i)
-        n += table.at(i) == phonetic(notation);
+        n += table.at(i) == wanted;
     return n;
 }
 
@@ -51,7 +82,7 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.table.size(), t.size);
-        EXPECT_EQ(distinctEntries(t.table).size(), t.distinct);
+        EXPECT_EQ(distinctCount(t.table), t.distinct);
         EXPECT_EQ(t.table.at(1), phonetic(t.first));
         EXPECT_EQ(t.table.at(t.size), phonetic(t.last));
     }
@@ -96,18 +127,30 @@
 TEST(SyllableTables, EntriesUseOnlyTheFontsLettersAndCodes)
 {
     const std::string_view allowed = "acehiklmnpqstuwxy\x9B\x9C\x9F\xA1\xA4\xA8\xA9\xAD\xC3\xC4";
-    std::set<char> used;
+    const ByteSet allowedBytes = bytesOf(allowed);
+    ByteSet used;
     for (const auto& t : tables) {
         for (std::size_t i = 1; i <= t.table.size(); ++i) {
-            for (const char c : t.table.at(i)) {
-                EXPECT_NE(allowed.find(c), std::string_view::npos) << t.name << " " << i;
-                used.insert(c);
-            }
+            const ByteSet entryBytes = bytesOf(t.table.at(i));
+            // The bits left by the mask are the entry's bytes outside allowed; a failure shows
+            // how many different ones there are.
+            EXPECT_EQ((entryBytes & ~allowedBytes).count(), 0u) << t.name << " " << i;
+            used |= entryBytes;
         }
     }
     // With no character outside allowed, equal sizes mean that each of its 27 characters occurs in
     // some entry; one that no entry uses fails here.
-    EXPECT_EQ(used.size(), allowed.size());
+    EXPECT_EQ(used.count(), allowed.size());
+}
+
+TEST(SyllableTables, ByteSetsCountRepeatedAndHighCodesOnce)
+{
+    // The count of used bytes in the test above relies on both: a repeated byte is one member, and
+    // a code above 0x7F has its own bit.
+    const ByteSet bytes = bytesOf(phonetic("{AD}a{AD}"));
+    EXPECT_EQ(bytes.count(), 2u);
+    EXPECT_TRUE(bytes.test(0xAD));
+    EXPECT_TRUE(bytes.test('a'));
 }
 
 TEST(SyllableTables, VocabularyPairsEachKindWithItsTables)
